The file number, surname, first name and address of an evaluation are meant to be UTF-8, but a sheet's stored text carries whatever bytes they hold, and reading it back returns those bytes as if they were sound. A surname with a stray Windows-1252 byte therefore reaches the rest of the program as broken text.

Sheets should store only well-formed UTF-8 in these four texts, with U+FFFD standing for each byte that belongs to no character. A stored text that decodes to malformed UTF-8 should be refused as modified, including one from a sheet already printed. Well-formed texts must be stored exactly as today.

An `Evaluation` holds its four texts as UTF-8, and that is a promise to the window, the batch and anything else that reads the value. The sheet's text is where that promise can quietly fail. `TexteDeFiche` passes each of `dossier`, `nom`, `prenom` and `adresse` straight to `Encode`, and `LitChamps` accepts whatever `Decode` gives back, apart from the digits-only rule on the file number.

Percent-encoding works on bytes, so it has no opinion about characters. Take a surname made of the bytes 44 75 70 72 E9, which is "Dupré" in Windows-1252. Today it is stored as `Dupr%E9`, and reading gives the same five bytes with `Refus::Aucun`. The byte E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the value returned is not UTF-8 at all.

Such bytes should not come from a front end that converts its input properly, but nothing in this pair of functions checks that. The stored text is also the last place where the problem can be caught cheaply, because afterwards the bytes live in a printed document and come back each time it is opened.

The reader has to refuse malformed text, and the refusal that fits is `Refus::Modifiee`. `LitChamps` already gives that answer for a wrong field count, a field that does not decode and a file number that is not made of digits. A new kind of refusal would need a new value in `Refus`, and every front end would then have to word it, for a case that users should hardly ever meet.

Refusing on the reading side alone would create a worse case, though. The program could print a sheet from a bad byte and then claim, when opening it again, that the sheet had been changed after printing. So the writer has to produce only what the reader accepts, and for malformed input that means a repair at the moment of storing.

I also considered the opposite arrangement, where the reader repairs and accepts. That breaks a property that the fuzz target checks: when a text is accepted, writing its evaluation again must give the same text. A repaired `Dupr%E9` would be written back as `Dupr%EF%BF%BD`, and the target would abort. Strict reading with a repairing writer keeps the property, because an accepted text is already well formed and the repair leaves it alone.

For the repair I use U+FFFD, the standard replacement character, once for each byte that starts no well-formed character. Dropping the byte would be shorter but would hide the loss, since "Dupr" looks like a plausible name. Guessing that the byte is Windows-1252 would be right for E9 and wrong for other sources, and this code has no information to decide between them.

Both sides need the same definition of a character, so a single function, `LongueurCaractere`, gives the length of the character at the front of a text, or 0 when there is none. `EstUtf8` walks a text with it and fails on the first 0. `EnUtf8` walks in the same way, but it appends the replacement and moves on by one byte. With one shared rule, the writer and the reader cannot drift apart.

Checking only for a lead byte followed by continuation bytes would be too loose. It would let through overlong forms such as E0 80 80, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80. Those cases all depend on the second byte, so a small table, `kFormes`, gives the allowed range of the second byte for each range of first bytes, and every later byte must lie in 80..BF. The first bytes C0, C1 and F5 to FF match no row and yield 0.

With the new lines, the surname 44 75 70 72 E9 is stored as `Dupr%EF%BF%BD`, and reading it back gives "Dupr" followed by U+FFFD, with `Refus::Aucun`. A stored `Dupr%E9` with a matching checksum is now answered with `Refus::Modifiee`. The correct spelling, 44 75 70 72 C3 A9, is still stored as `Dupr%C3%A9`, because `LongueurCaractere` returns 1 for each of the four letters and 2 for the last pair, and `EnUtf8` copies them unchanged.

Two edge cases deserve care. When a bad byte sits in the middle, as in E9 20 4D, only E9 is replaced and the blank and the M survive, because the walk resumes at the very next byte. When a text is cut inside a character, as in E2 82 at the end, the table asks for three bytes and only two remain, so both E2 and 82 are replaced and the result holds two U+FFFD. An empty text never enters either loop, so it stays empty and stays accepted.

The file number goes through the same path as the other three texts. That changes little for it: a number holding a malformed byte was already refused on reading by the digits-only check, and it still is, whether the byte is stored raw or replaced. Treating the four fields alike in the loop is simpler than making an exception for one of them.

There is one cost to accept openly. A sheet already printed from malformed bytes opens today and will be refused from now on. The evaluation it returns breaks the promise made by the type, and the round trip rules out a silent repair, so I prefer the refusal. The format itself does not move: the version name, the order of the fields and the encoding of well-formed text are the same, so `AGGIR1` remains the right name.

The function for a single character can be evaluated at compile time, so I pin its boundary cases with `static_assert` beside it: an accented letter, a lone Windows-1252 byte, an overlong form, a surrogate, the last code point and the first value above it. The tests of the stored text should add a surname with a lone E9 that comes back with U+FFFD, and a text with `%E9` and a correct checksum that gives `Refus::Modifiee` and leaves the caller's evaluation untouched. It still has to be checked that no existing test sends arbitrary bytes through the round trip, since such a test would contradict the UTF-8 contract.

@@ -18,6 +18,25 @@
 constexpr std::size_t kChamps = 8;  // the version, the identity, the boxes, GIR and rang
 constexpr int kParLigne = 4;
 constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The well-formed UTF-8 characters of several bytes, by the range of their first byte: the
+// range of the second byte and the length. Every later byte is in 80..BF.
+struct Forme {
+  unsigned char premier_bas, premier_haut;
+  unsigned char second_bas, second_haut;
+  std::size_t longueur;
+};
+constexpr std::array<Forme, 8> kFormes{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+}};
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 bool EstNombre(std::string_view texte) {
@@ -35,6 +54,35 @@
   const std::size_t p = kHex.find(c);
   return p == std::string_view::npos ? -1 : static_cast<int>(p);
 }
+
+constexpr bool Entre(char c, unsigned char bas, unsigned char haut) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet >= bas && octet <= haut;
+}
+
+// The length in bytes of the character that the text starts with; 0 when it starts with
+// none, being empty or not well-formed UTF-8 there.
+constexpr std::size_t LongueurCaractere(std::string_view texte) {
+  if (texte.empty()) return 0;
+  if (Entre(texte[0], 0x00, 0x7F)) return 1;
+  for (const Forme& forme : kFormes) {
+    if (!Entre(texte[0], forme.premier_bas, forme.premier_haut)) continue;
+    if (texte.size() < forme.longueur) return 0;
+    if (!Entre(texte[1], forme.second_bas, forme.second_haut)) return 0;
+    for (std::size_t i = 2; i < forme.longueur; ++i) {
+      if (!Entre(texte[i], 0x80, 0xBF)) return 0;
+    }
+    return forme.longueur;
+  }
+  return 0;
+}
+static_assert(LongueurCaractere(kRemplacement) == kRemplacement.size());
+static_assert(LongueurCaractere("\xC3\xA9") == 2);          // e acute
+static_assert(LongueurCaractere("\xE9") == 0);              // the same in Windows-1252
+static_assert(LongueurCaractere("\xE0\x80\x80") == 0);      // overlong
+static_assert(LongueurCaractere("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(LongueurCaractere("\xF4\x8F\xBF\xBF") == 4);  // U+10FFFF
+static_assert(LongueurCaractere("\xF4\x90\x80\x80") == 0);  // past it
 
 std::string Encode(std::string_view texte) {
   std::string code;
@@ -68,6 +116,15 @@
   return true;
 }
 
+bool EstUtf8(std::string_view texte) {
+  while (!texte.empty()) {
+    const std::size_t longueur = LongueurCaractere(texte);
+    if (longueur == 0) return false;
+    texte.remove_prefix(longueur);
+  }
+  return true;
+}
+
 // One digit per row: S, T, C, H from the high bit down.
 std::string EnHex(const std::bitset<kAdverbes>& adverbes) {
   std::string hex;
@@ -118,6 +175,23 @@
   return Refus::FormatPlusRecent;
 }
 
+// A text as the sheet stores it, before its encoding: U+FFFD stands for each byte that
+// belongs to no character. Well-formed UTF-8 is left as it is.
+std::string EnUtf8(std::string_view texte) {
+  std::string propre;
+  while (!texte.empty()) {
+    const std::size_t longueur = LongueurCaractere(texte);
+    if (longueur == 0) {
+      propre += kRemplacement;
+      texte.remove_prefix(1);
+    } else {
+      propre += texte.substr(0, longueur);
+      texte.remove_prefix(longueur);
+    }
+  }
+  return propre;
+}
+
 // The GIR and rang as the sheet stores them.
 std::string Resultat(const Evaluation& evaluation) {
   const grid::Classement classement = grid::ClassementDe(evaluation);
@@ -128,7 +202,8 @@
   if (champs.size() != kChamps) return Refus::Modifiee;
   const std::array<std::string*, 4> textes{&lue.dossier, &lue.nom, &lue.prenom, &lue.adresse};
   for (std::size_t i = 0; i < textes.size(); ++i) {
-    if (!Decode(champs[i + 1], *textes[i])) return Refus::Modifiee;
+    // The writer stores well-formed UTF-8 whatever it is given.
+    if (!Decode(champs[i + 1], *textes[i]) || !EstUtf8(*textes[i])) return Refus::Modifiee;
   }
   // The file number is digits only whatever way it is entered; it names the next sheet.
   if (!lue.dossier.empty() && !EstNombre(lue.dossier)) return Refus::Modifiee;
@@ -145,7 +220,8 @@
   std::string texte(kVersion);
   for (const std::string* champ :
        {&evaluation.dossier, &evaluation.nom, &evaluation.prenom, &evaluation.adresse}) {
-    texte += kBlanc + Encode(*champ);
+    // Repaired here, since the reader refuses malformed UTF-8.
+    texte += kBlanc + Encode(EnUtf8(*champ));
   }
   texte += kBlanc + EnHex(evaluation.adverbes);
   texte += kBlanc + Resultat(evaluation);
